Typing a decimal fraction into a number editor is unreliable. An integer editor with a divisor lets the point be typed, but ignores the digits after it: 5.5 at a divisor of 1000 stores 5000. These digits should count, for negative numbers and for numbers that start with the point too, and anything below one stored unit should still be cut off. A typed point should also be accepted when the only point in the text is selected and about to be replaced. Finally, a comma pressed without modifiers should type the point wherever a point is allowed, because many number pads have only a comma.

The integer branch of ApplyText is where the digits get lost. It calls qzstring_ParseInt64, which stops at the first character that is not part of an integer, clamps the result to the number type and only then multiplies it by GetEffectiveDivisor. Whatever follows the point is never read. The float and double branches use the floating-point readers and do not have this problem.

AcceptsKey makes this worse, because it asks only whether GetDecimals is at least 1 and whether a point already exists. It does not treat integer editors differently, and an integer model starts with 2 decimals like the others. So the user is invited to type a fraction that the next step throws away.

Take an int32 editor with a divisor of 1000 and the text "5.5". Today the parser returns 5, the product is 5000, and 5000 is stored. With the fraction read, the whole part gives 5000, the digit 5 over a scale of 10 times 1000 gives 500, and 5500 is stored. The error also matters when nobody types anything: the text becomes the value on focus loss, so a model holding 5500, which is probably displayed as "5.5", drops to 5000 just because the focus passed through the field.

The obvious alternative is to parse integers with qzstring_ParseFloat64 and multiply. I decide against it for two reasons. That reader also takes exponents, hexadecimal, infinity and NaN, so a text such as "1e3" would change its meaning in an integer editor. Binary fractions also make truncation unsafe: 4.35 times 100 comes out slightly below 435 in double and would be cut to 434. Rounding would hide that, but then "1.5" at a divisor of 1 would become 2 instead of the 1 it gives today.

So I keep qzstring_ParseInt64 for the whole part and read the digits after the point as an integer with a power-of-ten scale. ScaleFraction multiplies those digits by the factor and divides by the scale, all in int64_t, and the division truncates. With 4.35 and 100 this gives 400 plus 35, exactly 435. With a divisor of 1 every fraction truncates to 0, so a plain integer editor stores the same whole number as before.

The arithmetic has to stay within 64 bits. I stop at nine fraction digits, so the digits are below 10^9 and their product with a 32-bit factor fits easily. Nine is also the most decimals that the fixed display format writes. The whole part is still clamped to the type before its product, so adding the scaled fraction cannot overflow either, and the sum is clamped once more before SetValue receives it.

The sign needs care. For "-0.5" the integer parser returns 0, and the minus is lost from the number. For "-.5" it finds no digits at all and leaves the position at 0. I therefore step over a leading minus when nothing was consumed, and I take the sign from the text before the point instead of from the parsed value. At a divisor of 1000 both texts then give -500, where today both give 0. The text ".5" works without special treatment, because the position stays at 0 and the point stands right there.

A unit text behind the number is harmless. The loop ends at the first character that is not a digit, so "5.5 km" reads the same as "5.5". If the parser stops at something other than a point, ScaleFraction returns 0 and the result is the old product.

The second obstacle is in AcceptsKey. The branch for '.' searches the whole displayed string and refuses a second point, even when the existing one is inside the selection that the key would replace. With "1.5" fully selected, typing ".7" today loses the point. The '-' branch already considers the selection, so the point should follow the same idea: only a point outside the selection counts. The selection indices are inclusive and an empty selection has last below first, so comparing each index with both ends also covers the empty case, where every character is outside. To share the selection reference, I declare it next to the text reference, before both branches.

The third part is the comma. Today it matches no branch of AcceptsKey and goes on to qzguiitem::OnKeyDown. I translate it to '.' in OnKeyDown and not in AcceptsKey, because AcceptsKey is public and answers whether a key reaches the text as it is. The text and the parsers then still only meet a point. Accepting a literal comma would mean teaching the number filter and all parsers a second decimal sign, which is a much wider change.

I translate the comma only when modifiers is 0, the same condition that digits have, so a shortcut with a modifier and a comma stays available to the parent. If the point would be refused, because there are no decimals or because one already stands outside the selection, the original comma climbs to the parent as it does now. One small consequence is that when qzguitext accepts the key but does not use it, its parent probably sees the point instead of the comma.

Since the integer branch grows, I move the parsing out of ApplyText into ParseTyped, beside ToNumberType, which it uses. ApplyText then states only its sequence: parse and scale, set the value, rewrite the text. The float and double paths keep their readers and the same multiplication, so their results do not change. The multiplayer host and join windows call ApplyText on their port and player editors, and whole numbers typed there give the same values as before.

This does not make the displayed text a lossless copy of the model. If 5123 at a divisor of 1000 is shown with two decimals, the text holds only 5.12, and applying it gives 5120. That is the precision of the text itself and a separate question, although the loss is already much smaller than the present drop to 5000.

Tests should pin down, for int32 with a divisor of 1000, that "5.5", ".25", "-0.5" and "-.5" give 5500, 250, -500 and -500 with a range that admits them, and that "4.35" at 100 gives 435. "1.9" at a divisor of 1 must still give 1, and a number beyond the int32 range must still clamp. For the keys, '.' should be accepted when the selection covers the only point and refused when the point is outside it. A comma through OnKeyDown should leave a point in the text, while AcceptsKey still answers false for the comma itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number and its editable text in step, in both directions. A change of the model arrives
  * in OnModelChanged, which rewrites the text and raises 36; typed text goes the other way through
- * ApplyText, which parses it, scales it by the divisor and hands it to SetValue. Keys are sifted
- * by AcceptsKey before the text sees them, and the step events all end in StepBy.
+ * ApplyText, which parses it, scales it by the divisor and hands it to SetValue; an integer model
+ * takes the digits after the point too, as far as the divisor makes whole units of them. Keys are
+ * sifted by AcceptsKey before the text sees them, a plain comma counting as the point, and the
+ * step events all end in StepBy.
  */
 #include "gui/widgets/qzguivalue.h"
 
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr int kValueSpaceKey = 303;
+// An integer model reads nine digits after the point, the most that the fixed display format writes.
+constexpr int64_t kFractionScale = 1000000000;
 
 // A wide result brought back into the number type (an integer cannot hold every product or sum).
 template <class T, class W> T ToNumberType(W wide)
@@ -30,6 +34,76 @@
     else
     {
         return static_cast<T>(wide);
+    }
+}
+
+// Whether the unit stands in the text outside the selection, which the next typed character
+// replaces. An empty selection (last below first) covers nothing, so the whole text counts then.
+bool StandsOutsideSelection(const qzstring& text, const qzguitextselection& selection, char16_t unit)
+{
+    const auto length = static_cast<int64_t>(text.GetLength());
+    for (int64_t i = 0; i < length; ++i)
+    {
+        if ((i < selection.first || i > selection.last) && text[static_cast<uint64_t>(i)] == unit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits behind the point at the given place, times the factor: ".25" at a factor of 1000 gives
+// 250. What stays below one is cut off, so a factor of 1 gives 0; so does a place without a point.
+int64_t ScaleFraction(const char16_t* at, const char16_t* end, int64_t factor)
+{
+    if (at == end || *at != u'.')
+    {
+        return 0;
+    }
+    int64_t digits = 0;
+    int64_t scale = 1;
+    for (++at; at != end && *at >= u'0' && *at <= u'9' && scale < kFractionScale; ++at)
+    {
+        digits = digits * 10 + (*at - u'0');
+        scale *= 10;
+    }
+    // The digits stay below 10^9 and the factor fits 32 bits, so the product fits 64.
+    return digits * factor / scale;
+}
+
+// The text's leading number times the factor: it is typed in display units and the model holds it
+// multiplied, so 5 typed with a divisor of 1000 gives 5000 and 5.5 gives 5500.
+template <class T> T ParseTyped(const qzstring& text, T factor)
+{
+    uint64_t position = 0;
+    if constexpr (std::is_integral_v<T>)
+    {
+        // The whole part is clamped to the type before the product, and the sum is clamped again.
+        // Both factors fit 32 bits, so their product fits 64 with room for the fraction.
+        const int64_t whole = ToNumberType<T>(qzstring_ParseInt64(text, position, 64));
+        const char16_t* point = text.begin() + position;
+        // "-.5" has no whole part, so the parser leaves its sign unread.
+        if (position == 0 && point != text.end() && *point == u'-')
+        {
+            ++point;
+        }
+        // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+        const bool negative = std::find(text.begin(), point, u'-') != point;
+        const int64_t fraction = ScaleFraction(point, text.end(), factor);
+        return ToNumberType<T>(whole * int64_t{factor} + (negative ? -fraction : fraction));
+    }
+    else
+    {
+        T typed = 0;
+        if constexpr (std::is_same_v<T, float>)
+        {
+            typed = qzstring_ParseFloat32(text, position);
+        }
+        else
+        {
+            typed = static_cast<T>(qzstring_ParseFloat64(text, position));
+        }
+        return typed * factor;
     }
 }
 } // namespace
@@ -112,19 +186,17 @@
         return modifiers == 0;
     }
     const qzstring& text = GetDisplayString();
+    const qzguitextselection& selection = GetSelection();
     if (character == '-')
     {
-        const qzguitextselection& selection = GetSelection();
         // A minus may only land at the front: the caret stands at 0, or the selection to be
         // replaced begins there.
         return this->GetMinimum() < 0 && (GetCaret() == 0 || (!selection.IsEmpty() && selection.first == 0));
     }
     if (character == '.')
     {
-        const char16_t* data = text.GetData();
-        // When the search ends at the end of the text there is no point in it yet, so a second one
-        // is refused.
-        return this->GetDecimals() >= 1 && std::find(data, data + text.GetLength(), u'.') == data + text.GetLength();
+        // A second point is refused, but one inside the selection goes when the new one is typed.
+        return this->GetDecimals() >= 1 && !StandsOutsideSelection(text, selection, u'.');
     }
     return false;
 }
@@ -136,10 +208,13 @@
     {
         return qzguiitem::OnKeyDown(key, modifiers, character);
     }
-    if (AcceptsKey(key, modifiers, character))
+    // Many number pads have a comma for the decimal sign. It is typed as the point, the only one the
+    // text and the parsers know; where no point may stand, the comma itself climbs to the parent.
+    const int typed = (character == ',' && modifiers == 0) ? '.' : character;
+    if (AcceptsKey(key, modifiers, typed))
     {
         // What the text does not use it passes to the parent itself.
-        return qzguitext::OnKeyDown(key, modifiers, character);
+        return qzguitext::OnKeyDown(key, modifiers, typed);
     }
     return qzguiitem::OnKeyDown(key, modifiers, character);
 }
@@ -159,29 +234,7 @@
 
 template <class T> void qzguivalue<T>::ApplyText()
 {
-    uint64_t position = 0;
-    if constexpr (std::is_integral_v<T>)
-    {
-        // Both factors fit 32 bits, so their product fits 64.
-        const int64_t typed = ToNumberType<T>(qzstring_ParseInt64(GetText(), position, 64));
-        // The typed number is in display units and the model holds it multiplied: 5 typed with a
-        // divisor of 1000 stores 5000. The number is clamped to the type before the product, and
-        // the product is clamped again.
-        this->SetValue(ToNumberType<T>(typed * int64_t{this->GetEffectiveDivisor()}));
-    }
-    else
-    {
-        T typed = 0;
-        if constexpr (std::is_same_v<T, float>)
-        {
-            typed = qzstring_ParseFloat32(GetText(), position);
-        }
-        else
-        {
-            typed = static_cast<T>(qzstring_ParseFloat64(GetText(), position));
-        }
-        this->SetValue(typed * this->GetEffectiveDivisor());
-    }
+    this->SetValue(ParseTyped<T>(GetText(), this->GetEffectiveDivisor()));
     // Rewritten whatever SetValue did with the number, so the text ends as the formatted value and
     // not as it was typed.
     SetText(this->FormatValue());
